The routing tests spend most of their time waiting and building windows. The dialog character test creates and shows a fresh form for each of its ten steps, even when a step leaves the form as it found it. The hint test sits out the tooltip's full initial delay and polls with fixed sleeps, searching the desktop's top-level windows for any tooltip on each pass. Make both tests noticeably quicker, because they run with every build. Every present check must stay, steps must not influence one another, and a tooltip that never appears must still fail within about two seconds.

The time in these tests goes to two places, and neither of them is the routing code under test. One is the loop over the dialog character steps, which constructs a RoutingForm and calls Show for each entry of the table. The other is the wait for the tooltip in the hint test. Both can be shortened without giving up a check.

In the dialog character loop each step starts from nothing: form built, form shown, focus set, one message sent, focus compared. The table has ten steps, so ten forms are built. The present comment gives the reason, which is that a prepared change such as a disabled label must not carry into the next step. That is a sound concern, but five of the steps expect the character to go nowhere when it is sent to the form, and three of those differ only by a property of the name label that can be set back.

The simplest saving would be one form for the whole table, but that is unsafe. A Form has an ActiveControl, described as the control that has or last had the focus. Once Alt+N has focused target, a later SetFocus on the form's own window may hand the focus back to target. I would have to check the form code to be sure, but if it does, the step with the letter q would find target focused and fail, although no label took the character.

So I tie sharing to the focus itself. A form serves the next step only if GetFocus already returns the window where that step starts, either the form or the taker. If a step has moved the focus to target, the comparison fails and a fresh form is built, so a remembered control never comes into play. The old form is released before the new one is made, so two of them never exist together, just as today.

The order of the table decides how much this saves. I put the four steps that leave the focus on the form first: the letter q, the disabled label, the hidden label and the accelerators switched off. Alt+N follows them on the same form. Next comes n typed into the taker, which leaves the focus there, and then Alt+n from the taker can use that form too. The remaining three steps each need their own form, which makes five forms instead of ten.

Shared state needs an undo. Each step that changes the name label gets a second function that restores the property once the check is done. I make it the last field, with an empty default, so the steps without one keep their present shape. A step that prepares something and has no undo, such as the one that frees the focus control, has its form thrown away afterwards, wherever it stands in the table.

There is a trap in sharing among steps that expect no effect. If the label stayed disabled by mistake, the hidden and accelerator steps would pass for the wrong reason. Putting Alt+N straight after them closes that hole, because it succeeds only if the label is enabled, visible and showing its accelerator again. The existing case thereby gains a second purpose, and no expectation is weakened.

Take the step with the label disabled as an example. Today it gets its own form, L'n' is sent as WM_SYSCHAR to the form, and target does not have the focus, so the comparison gives false as expected. With the new loop it runs on the form that the q step left behind, gives the same false, and then enables the label again. Alt+N later finds the focus still on the form, reuses it, sends L'N' and expects true.

A failing step cannot spoil the ones after it either. If the disabled label wrongly took the character, the focus would be on target, the failure would be recorded under that step's trace, and the next step would find the focus in the wrong place and build a new form.

In the hint test, the wait is a loop of up to 80 rounds, each sleeping 25 ms, draining the queue and calling FindWindowW with the tooltip class. The tip itself normally waits about half a second before it first shows, because the platform derives that initial delay from the double-click time. The test checks that the hint appears with the right text, not how long the delay is, so most of this time buys nothing.

I therefore shorten the delay with TTM_SETDELAYTIME and TTDT_INITIAL, set to 10 ms. The tip window has to exist first, and the framework makes it when a hint is first to show, so probably on the first WM_MOUSEMOVE. I send that move to (12,14), set the delay, and send the second move to (13,14), so that the tip sees real movement and should start its wait afresh with the new value. Both points lie inside the label, so the expected text is still Name. If no tip exists yet at that moment, no window receives the message, the usual delay applies, and the two-second limit still covers it.

The sleeping loop becomes a wait on the message queue. MsgWaitForMultipleObjectsEx returns as soon as any message, including a timer, is ready; the queue is drained and the condition is tested again. A tip due just after a check is seen once its timer message is handled, whereas the present loop can sleep up to another 25 ms. MWMO_INPUTAVAILABLE matters here, because without it input that was already seen but not removed would not wake the wait. The deadline is computed once from steady_clock, so a stream of messages cannot extend it.

FindWindowW also deserves replacing. It searches the top-level windows of the desktop, so it may return another program's tooltip, and the loop then keeps waiting on the wrong window. EnumThreadWindows looks only at the windows of the test's own thread, where the form and its tip live. I gather all the tips of the thread instead of the first one, since a hidden leftover must not mask the one that shows, and the delay can simply be set on each.

The final checks stay as they are: the text must be Name and the tip must be visible. If nothing shows, tip remains nullptr, the text stays empty, and both checks fail after about two seconds, as now. I add no assertion on the number of forms or on elapsed time, because focus behaviour and timers vary between machines, and such a check would fail for reasons unrelated to routing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -15,6 +16,23 @@
 #include "framework/Label.h"
 
 namespace {
+
+// Handles messages until `done` holds, for at most `limit`. Between checks the thread sleeps only
+// until the next message (a timer's too) is there, so no time passes after the awaited one.
+void DrainUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + limit;
+    for (;;) {
+        fwtest::Drain();
+        if (done())
+            return;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0)
+            return;
+        MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left.count()), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    }
+}
 
 // A window that takes every character itself, like an edit.
 class CharTaker : public fw::WinControl {
@@ -66,6 +84,8 @@
         control->SetCaption(caption);
         return control;
     }
+    // The window a step starts from: the character taker's or the form's own.
+    HWND StartWindow(bool fromTaker) { return fromTaker ? taker->Handle() : Handle(); }
     AskedLabel* name;
     fw::Label* cyrillic;
     fw::WinControl* target;
@@ -81,16 +101,24 @@
         bool fromTaker;  // else from the form itself
         std::function<void(RoutingForm&)> prepare;
         bool reachesTarget;
+        // Puts back what prepare changed; a form prepared without it is not used again.
+        std::function<void(RoutingForm&)> undo = {};
     } steps[] = {
+        // These leave the focus on the form, so they share one. Alt+N comes right after them on
+        // the same form: it reaches the target only if every undo worked.
+        {"a letter no label has", WM_SYSCHAR, L'q', false, {}, false},
+        {"the label disabled", WM_SYSCHAR, L'n', false, [](RoutingForm& f) { f.name->SetEnabled(false); }, false,
+         [](RoutingForm& f) { f.name->SetEnabled(true); }},
+        {"the label hidden", WM_SYSCHAR, L'n', false, [](RoutingForm& f) { f.name->SetVisible(false); }, false,
+         [](RoutingForm& f) { f.name->SetVisible(true); }},
+        {"accelerators off", WM_SYSCHAR, L'n', false, [](RoutingForm& f) { f.name->SetShowAccelChar(false); }, false,
+         [](RoutingForm& f) { f.name->SetShowAccelChar(true); }},
         {"Alt+N", WM_SYSCHAR, L'N', false, {}, true},
+        // The first of these leaves the focus on the taker, where the second starts.
+        {"n typed into a window that takes characters", WM_CHAR, L'n', true, {}, false},
         {"Alt+n, from a window that takes characters", WM_SYSCHAR, L'n', true, {}, true},
         {"n typed where nothing takes characters", WM_CHAR, L'n', false, {}, true},
-        {"n typed into a window that takes characters", WM_CHAR, L'n', true, {}, false},
         {"Alt+Cyrillic letter, other case", WM_SYSCHAR, L'\u042F', false, {}, true},
-        {"a letter no label has", WM_SYSCHAR, L'q', false, {}, false},
-        {"the label disabled", WM_SYSCHAR, L'n', false, [](RoutingForm& f) { f.name->SetEnabled(false); }, false},
-        {"the label hidden", WM_SYSCHAR, L'n', false, [](RoutingForm& f) { f.name->SetVisible(false); }, false},
-        {"accelerators off", WM_SYSCHAR, L'n', false, [](RoutingForm& f) { f.name->SetShowAccelChar(false); }, false},
         {"the focus control freed", WM_SYSCHAR, L'n', false,
          [](RoutingForm& f) {
              delete f.target;
@@ -98,22 +126,60 @@
          },
          false},
     };
-    // Each step builds a fresh form, so a prepared change such as a disabled label or a freed
-    // target never carries into the next step.
+    // Building and showing a form is the slow part, so a step takes over the form of the step
+    // before while the focus is still where it starts. Once the focus went elsewhere the form may
+    // remember the control that had it, so the next step gets a fresh form.
+    std::unique_ptr<RoutingForm> form;
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
-        RoutingForm form;
-        form.Show();
+        if (!form || GetFocus() != form->StartWindow(s.fromTaker)) {
+            form.reset();  // the old windows go before the new ones come
+            form = std::make_unique<RoutingForm>();
+            form->Show();
+        }
         if (s.prepare)
-            s.prepare(form);
+            s.prepare(*form);
         // The character is sent either to the taker or to the form itself, and the result is read
         // from where the focus ends up.
-        HWND focused = s.fromTaker ? form.taker->Handle() : form.Handle();
+        HWND focused = form->StartWindow(s.fromTaker);
         SetFocus(focused);
         SendMessageW(focused, s.message, s.key, 0);
         // A freed target leaves target null, so that step expects false without touching a handle.
-        EXPECT_EQ(form.target && GetFocus() == form.target->Handle(), s.reachesTarget);
-    }
+        EXPECT_EQ(form->target && GetFocus() == form->target->Handle(), s.reachesTarget);
+        // No prepared change carries into the next step: it is put back or goes with its form.
+        if (s.undo)
+            s.undo(*form);
+        else if (s.prepare)
+            form.reset();
+    }
+}
+
+// Adds `window` to the vector behind `tips` when it is a tooltip.
+BOOL CALLBACK GatherTip(HWND window, LPARAM tips)
+{
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    if (lstrcmpiW(name, TOOLTIPS_CLASSW) == 0)
+        reinterpret_cast<std::vector<HWND>*>(tips)->push_back(window);
+    return TRUE;
+}
+
+// The tooltip windows of this thread, showing or not; those of other programs do not count.
+std::vector<HWND> ThreadTips()
+{
+    std::vector<HWND> tips;
+    EnumThreadWindows(GetCurrentThreadId(), GatherTip, reinterpret_cast<LPARAM>(&tips));
+    return tips;
+}
+
+// The tooltip of this thread that shows now, or nullptr.
+HWND ShownTip()
+{
+    for (HWND tip : ThreadTips()) {
+        if (IsWindowVisible(tip))
+            return tip;
+    }
+    return nullptr;
 }
 
 TEST(Routing, HintsAreAskedOfTheControlUnderThePointer)
@@ -145,18 +211,23 @@
     fwtest::Drain();
     POINT before, screen = form.ClientToScreen(POINT{13, 14});
     GetCursorPos(&before);
-    // The real cursor is moved to the same point as the synthetic moves, and it is restored at the
-    // end.
+    // The real cursor is moved to the point where the synthetic moves end, and it is restored at
+    // the end.
     SetCursorPos(screen.x, screen.y);
-    SendMessageW(form.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(13, 14));
+    SendMessageW(form.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(12, 14));
+    // The platform's initial delay is not what is tested: a tip made by the first move is told to
+    // wait 10 ms only, and the second move, still over the label, lets it wait anew.
+    for (HWND made : ThreadTips())
+        SendMessageW(made, TTM_SETDELAYTIME, TTDT_INITIAL, MAKELPARAM(10, 0));
     SendMessageW(form.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(13, 14));
     HWND tip = nullptr;
-    // Polls for up to 80 × 25 ms, two seconds in all, for the tooltip window to become visible.
-    for (int i = 0; i < 80 && !(tip && IsWindowVisible(tip)); ++i) {
-        Sleep(25);
-        fwtest::Drain();
-        tip = FindWindowW(TOOLTIPS_CLASSW, nullptr);
-    }
+    // Two seconds are enough even for a tip that keeps the platform's delay.
+    DrainUntil(
+        [&] {
+            tip = ShownTip();
+            return tip != nullptr;
+        },
+        std::chrono::seconds(2));
     wchar_t text[32] = {};
     GetWindowTextW(tip, text, 32);
     EXPECT_STREQ(text, L"Name");
